Several numeric functions return infinity or NaN as an ordinary number when finite inputs push the calculation past the range of a double. ROUND(2.5, 400), ROUND(5, -400) and ROUND(1E-300, 2) all have a plain answer but give NaN. An overflow in SUM, PRODUCT, AVERAGE, MOD or SUMPRODUCT gives a value that is not finite, although POWER already reports #NUM! for this. The rounding functions should give the proper number for extreme digits and tiny values. A result that overflows in any of these functions should be #NUM!, so that a bad number does not spread through the sheet unnoticed.

POWER checks its result with std::isfinite and returns CellError::Num when the check fails, but the other functions that can overflow pass whatever they computed to Value::Num. SUM returns the running sum, PRODUCT the running product, AVERAGE the quotient, MOD its floored remainder and SUMPRODUCT its total. Nothing in those returns stops an infinity or NaN from becoming a Number value. The evaluator or the display probably does not catch it later either, though that still has to be checked.

ROUND and its variants are worse, because they fail where a correct finite answer exists. The number is multiplied by 10 to the power of digits, cleaned by RoundTo15Digits, rounded and divided by the same scale. Take ROUND(2.5, 400): the scale is infinite, the product is infinite, and infinity divided by infinity is NaN. With 308 digits the scale is still finite, but 2.5E308 overflows, so the result is infinity. ROUND(5, -400) fails at the other end, because the scale underflows to 0 and 0 / 0 is NaN.

RoundTo15Digits has a similar problem of its own. For ROUND(1E-300, 2) the scaled number is about 1E-298, so the exponent is -298 and the inner scale is 10 to the power 312, which is infinite. The helper returns infinity over infinity, and the NaN survives to the result. At the top of the range, cutting the largest double to 15 digits rounds it up past the limit. Both cases can be handled by checking the rounded value and returning x unchanged when it is not finite, since the cleaning only removes binary noise.

In Round itself I treat a product that is not finite separately from a true overflow of the result. Such a product normally means that the rounding position lies below the digits a double keeps, so there is nothing to round, and the answer is the number cut to 15 significant digits. That cut matches what happens with large digits that do not overflow. ROUND(2.5, 400) then gives 2.5, and ROUND(0, 400), where 0 times infinity is NaN, gives 0. The one imprecision is a number near the bottom of the range with more than 308 digits, which comes back without being rounded at that position; I accept that.

At the small end, a rounded value of 0 can be returned before the division, because 0 divided by any positive scale is 0. So ROUND(5, -400) becomes 0. ROUNDUP needs more care, because a product that underflows to 0 must still move away from zero when the argument is not 0. I set it to 1 with the argument's sign. ROUNDUP(5, -400) then divides 1 by 0, and the infinity is reported as #NUM!, which is right because the true result is larger than any double.

I considered clamping digits to a fixed range instead. That would not cover 2.5 at 308 digits, where the overflow depends on the number as well, and it would leave the tiny-number case in RoundTo15Digits alone. Checking the computed values covers both.

For real overflows I move POWER's check into one small helper and use it in every return that can overflow, so the rule is stated once. MIN and MAX only pick one of the numbers they read, so they need no check. AVERAGE keeps #DIV/0! when there are no numbers, and PRODUCT of nothing stays 0. One order-dependent case remains: a PRODUCT that overflows before it meets a 0 computes infinity times 0, which is NaN today and becomes #NUM!, while a leading 0 gives 0.

Tests should pin ROUND(2.5, 308), ROUND(2.5, 400) and ROUND(0, 400), then ROUND(5, -400) as 0 and ROUNDUP(5, -400) as #NUM!. ROUND(1E-300, 2) should be 0 and ROUNDUP(1E-300, 2) should be 0.01. SUM and AVERAGE of 1E308 taken twice, PRODUCT(1E200, 1E200), MOD(1E308, 1E-10) and a SUMPRODUCT that overflows should each give #NUM!. Ordinary cases such as ROUND(1250, -2) giving 1300 and MOD(-7, 3) giving 2 belong beside them, to show that in-range results stay as they are.

@@ -25,7 +25,15 @@
         return x;
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
     const double scale = std::pow(10.0, 14 - exponent);
-    return std::round(x * scale) / scale;
+    const double rounded = std::round(x * scale) / scale;
+    // Below about 1e-294 the scale overflows, and the largest doubles can round up to infinity;
+    // such an x is returned as it is.
+    return std::isfinite(rounded) ? rounded : x;
+}
+
+// A calculated number as a result: one that overflowed to infinity or became NaN is #NUM!.
+Value FiniteNum(double x) {
+    return std::isfinite(x) ? Value::Num(x) : Value::Err(CellError::Num);
 }
 
 }  // namespace
@@ -48,9 +56,15 @@
         digits = std::trunc(*d.number);
     }
     const double scale = std::pow(10.0, digits);
+    const double product = *x.number * scale;
+    // A product out of range means a rounding position below the digits a double keeps, so there
+    // is nothing to round: ROUND(2.5, 400) is 2.5. Zero times an infinite scale is NaN and ends
+    // here too, giving 0.
+    if (!std::isfinite(product))
+        return FiniteNum(RoundTo15Digits(*x.number));
     // Cleaning the product first means a product that lands a hair below a half, such as
     // 267.49999999999997, still rounds as 267.5.
-    const double scaled = RoundTo15Digits(*x.number * scale);
+    const double scaled = RoundTo15Digits(product);
     double r = 0;
     // Mode 1 moves away from zero (floor for negatives, ceil otherwise) and mode 2 towards zero:
     // at 0 digits, -2.1 becomes -3 and -2 respectively.
@@ -60,7 +74,13 @@
         r = scaled < 0 ? std::floor(scaled) : std::ceil(scaled);
     else
         r = std::trunc(scaled);
-    return Value::Num(r / scale);
+    // A product that underflowed to 0 still moves away from zero in mode 1.
+    if (mode == 1 && r == 0 && *x.number != 0)
+        r = std::copysign(1.0, *x.number);
+    // Very negative digits make the scale 0, and 0 / 0 would be NaN: ROUND(5, -400) is 0.
+    if (r == 0)
+        return Value::Num(r);
+    return FiniteNum(r / scale);
 }
 
 // SUM, AVERAGE, MIN, MAX, COUNT, PRODUCT: numbers in areas count, texts and booleans in areas
@@ -109,16 +129,17 @@
     }
     if (error)
         return *error;
+    // A sum or product past the range of a double is #NUM!.
     if (f == "SUM")
-        return Value::Num(sum);
+        return FiniteNum(sum);
     if (f == "COUNT")
         return Value::Num(count);
     // PRODUCT of nothing is 0, not the empty product 1.
     if (f == "PRODUCT")
-        return Value::Num(count ? product : 0);
+        return FiniteNum(count ? product : 0);
     // AVERAGE of no numbers, such as a range of only text, is #DIV/0!.
     if (f == "AVERAGE")
-        return count ? Value::Num(sum / count) : Value::Err(CellError::Div0);
+        return count ? FiniteNum(sum / count) : Value::Err(CellError::Div0);
     if (f == "MIN")
         return Value::Num(count ? low : 0);
     return Value::Num(count ? high : 0);  // MAX
@@ -176,17 +197,15 @@
     const NumberArg b = NumberOf(e, *call.children[1]);
     if (!b.number)
         return b.error;
-    if (f == "POWER") {
-        const double r = std::pow(*a.number, *b.number);
-        // A result that is not finite is #NUM!: POWER(0, -1) is infinite and POWER(-8, 0.5) is
-        // NaN.
-        return std::isfinite(r) ? Value::Num(r) : Value::Err(CellError::Num);
-    }
+    // A result that is not finite is #NUM!: POWER(0, -1) is infinite and POWER(-8, 0.5) is NaN.
+    if (f == "POWER")
+        return FiniteNum(std::pow(*a.number, *b.number));
     if (*b.number == 0)
         return Value::Err(CellError::Div0);
     // Floored division gives the result the divisor's sign: MOD(-7, 3) = -7 - 3 * floor(-2.33) =
-    // -7 + 9 = 2, and MOD(7, -3) = 7 - 9 = -2.
-    return Value::Num(*a.number - *b.number * std::floor(*a.number / *b.number));  // MOD
+    // -7 + 9 = 2, and MOD(7, -3) = 7 - 9 = -2. A quotient that overflows, as in
+    // MOD(1E308, 1E-10), gives #NUM!.
+    return FiniteNum(*a.number - *b.number * std::floor(*a.number / *b.number));  // MOD
 }
 
 }  // namespace spreadsheet::calc::functions
@@ -326,7 +345,8 @@
             sum += product;
         }
     }
-    return Value::Num(sum);
+    // As in SUM, a total past the range of a double is #NUM!.
+    return FiniteNum(sum);
 }
 
 }  // namespace spreadsheet::calc::functions
